The list helpers for dimension points cope badly with blocks that hold many points or many marked ones. Removing twins compares every candidate with the ones behind it, so the time grows with the square of the list, and sorting by distance measures the same points again in every comparison. Mapping an index back to the raw list is wrong when marked points come in longer runs: it can land on a marked point. Twin removal and sorting should scale well with unchanged results. The index should reach the right unmarked point, or lie past the end when there is none.

Three helpers work on lists whose length comes from the drawing, and each has its own weakness. `DxCrunchLinearPts` searches for twins with two nested loops, `DxSortMinMax` computes distances inside its comparator, and `DxRecalcIndex` corrects for negative kinds only twice. The first two cost time, while the third gives a wrong answer. I treat them together because all three show up with large or heavily marked blocks.

The twin search starts at index 4 and compares each entry with those behind it until it finds a match. When nothing matches, the inner loop runs to the end of the list. With 10,000 candidates and no twins, that is 49,995,000 calls of `DxDimSamePoint`. A list without twins is a normal input, so this worst case is easy to reach.

The rule for which entries go must survive exactly. An entry pairs with at most one other, so three entries at one point leave the third one standing. The tolerance is also not transitive: a point can match two others that do not match each other. Grouping points into clusters and dropping by parity would therefore give different results in some cases, and I rule that out.

The same pairs come out of a single forward pass. Each entry looks for the earliest entry in front of it that matches and still waits for a twin. If there is one, both go; otherwise the entry starts waiting itself. In both procedures every entry prefers the lowest index it can get, and a common order of preference like that admits only one stable set of pairs. The two loops and the single pass must therefore agree.

A small case with a tolerance of 0.0001 shows this. Let entries 4, 5 and 6 share y and have x values 0, 0.00016 and 0.00008. Today entry 4 skips 5, matches 6, and both go, so 5 stays. In the forward pass 4 and 5 both wait, then 6 matches both and takes the earlier one, which is 4. Again 5 stays.

To find the waiting entry without a scan, I hash the plane into square cells whose side is twice the tolerance. Matching points are then at most half a side apart on each axis, so they lie in the same cell or in neighbouring ones, and nine lookups suffice. A side of exactly one tolerance would be tighter, but the inclusive bound and a rounded division could then put two matching points two cells apart. The grid only proposes candidates; `DxDimSamePoint` still decides.

The cells also stay small. Two waiting entries never match each other, because the later one would have taken the earlier one, so for a positive tolerance a cell holds only a handful of them. Even a thousand copies of one point keep the grid almost empty, since every second copy removes the one before it. The work per entry is therefore constant on average.

Sorting the candidates by x and scanning a window is the obvious alternative, but I don't want it here. Points on a vertical dimension line share their x, so the window would hold the whole list and the quadratic cost would return. Hashing both coordinates has no preferred direction.

The tolerance is a parameter, so odd values need an answer. With zero, a side of twice the tolerance would mean dividing by zero, so the side becomes 1 and `DxDimSamePoint` continues to accept exact matches only. A NaN coordinate matches nothing today, and it matches nothing in the grid either. An unordered container suits this better than an ordered one, whose ordering a NaN key would break. The linear decoder passes `DX_DIM_EPS`, so the positive case is the one that matters in practice.

In `DxSortMinMax` the comparator calls `DxDimDistance` twice per comparison. A thousand points need on the order of ten thousand comparisons, so a thousand distances are computed roughly twenty thousand times. I compute each distance once, store it beside its point, sort those pairs stably by the distance alone and copy the points back. The comparisons see the same values, so the order stays the same in both directions, including ties in input order. The price is a temporary list of pairs.

`DxRecalcIndex` counts the negative kinds up to the index, moves on by that number, and then counts the negatives in the stretch it skipped. It stops there, although that second move can pass over further negatives. With kinds [-1, 1, -1, -1, 1] and index 1, `before` is 1 and the stretch 2..2 adds 1, so the result is 3. Entry 3 has kind -1, and the second unmarked entry is at 4.

A third count would only push the failure to a longer run. Instead, one walk from the front moves the place by one for each negative kind at or before it, and the place moves while the walk is still running. For the same kinds it goes from 1 to 2 at entry 0, to 3 at entry 2 and to 4 at entry 3, where it stays. For the shorter [-1, 1, -1, 1] and index 1 the result is 3, as before.

One consequence is visible to callers. When no unmarked entry has that index, the result is now at or past the size of the raw list. With kinds [1, -1, -1, -1] and index 1, the present code returns 3, which is a marked entry, and the walk returns 4. The drawing code replaces an index that is too large by 0 before it calls, so this probably matters only when every point is marked. Whether it handles an empty remaining list before using the result still has to be checked; for a single marked point it already gets 1 today, which is past the end. A negative index still comes back as it is.

Tests should pin the twin rules first: three equal entries leave the last, the non-transitive triple above leaves entry 5, and twins on both sides of a cell border, such as x 0.00019 and 0.00021, both go. Comparing against a plain nested-loop search on random clustered points would cover the claim that the pairs are the same. For sorting, ties in both directions are enough. For the index, the run of two negatives, a leading negative and an index without an unmarked entry belong in the tests, beside the existing expectations that 0 maps to 0 and 1 to 2.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 // Points match when each coordinate differs by at most eps, so the test is a square around `a`
 // rather than a circle, and its bound is inclusive.
 bool DxDimSamePoint(const RPT& a, const RPT& b, double eps) {
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
+}
+
+namespace {
+
+/// A square cell of the plane by its column and row, which are whole numbers.
+struct DX_DIM_CELL {
+    double column, row;
+    bool operator==(const DX_DIM_CELL&) const = default;
+};
+
+struct DX_DIM_CELL_HASH {
+    std::size_t operator()(const DX_DIM_CELL& cell) const {
+        return std::hash<double>{}(cell.column) * 31 + std::hash<double>{}(cell.row);
+    }
+};
+
+/// Indexes of points by the cell that they lie in.
+using DX_DIM_GRID = std::unordered_map<DX_DIM_CELL, std::vector<std::size_t>, DX_DIM_CELL_HASH>;
+
+} // namespace
+
+static DX_DIM_CELL cellOf(const RPT& p, double side) {
+    return {std::floor(p.x / side), std::floor(p.y / side)};
 }
 
 double DxDimDistance(const RPT& a, const RPT& b) {
@@ -78,19 +105,49 @@
 
 // ---- lists ---------------------------------------------------------------------------------------------
 
+/// Takes the earliest entry that matches `point` out of the grid and returns its index, or the size of
+/// `pts` when none matches. Matching points must be less than a cell apart, so that the cell of `point`
+/// and its eight neighbours hold them all.
+static std::size_t takeTwin(DX_DIM_GRID& grid, const DX_DIM_PTS& pts, const RPT& point, double eps,
+                            double side) {
+    const DX_DIM_CELL home = cellOf(point, side);
+    std::vector<std::size_t>* from = nullptr;
+    std::size_t twin = pts.size();
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const auto cell = grid.find({home.column + dx, home.row + dy});
+            if (cell == grid.end()) continue;
+            for (const std::size_t i : cell->second) {
+                if (i >= twin || !DxDimSamePoint(DxDimPoint(pts[i]), point, eps)) continue;
+                twin = i;
+                from = &cell->second;
+            }
+        }
+    }
+    if (from) std::erase(*from, twin);
+    return twin;
+}
+
 int DxCrunchLinearPts(DX_DIM_PTS& pts, double eps) {
     // Only entries from index 4 on are compared. The first four always stay.
     constexpr std::size_t first = 4;
     // Fewer than four entries leave `pts` untouched and report DX_DIM_UNDECODED.
     if (pts.size() < first) return DX_DIM_UNDECODED;
     std::vector<bool> goes(pts.size(), false);
-    // Two entries at the same point both go. The inner loop stops once goes[i] is set, so each
-    // entry pairs with at most one other. With entries 4, 5 and 6 at one point, 4 and 5 go and 6
-    // stays.
+    // Two entries at the same point both go. An entry takes the earliest match that still waits for
+    // a twin, or else waits itself, so each pairs with at most one other. With entries 4, 5 and 6 at
+    // one point, 4 and 5 go and 6 stays.
+    // Cells are two tolerances wide, which leaves room for rounding. Without a tolerance any width
+    // will do, as only equal points match.
+    const double side = eps > 0 ? 2 * eps : 1;
+    DX_DIM_GRID waiting;
     for (std::size_t i = first; i < pts.size(); ++i) {
-        for (std::size_t j = i + 1; j < pts.size() && !goes[i]; ++j) {
-            if (goes[j] || !DxDimSamePoint(DxDimPoint(pts[i]), DxDimPoint(pts[j]), eps)) continue;
-            goes[i] = goes[j] = true;
+        const RPT point = DxDimPoint(pts[i]);
+        const std::size_t twin = takeTwin(waiting, pts, point, eps, side);
+        if (twin < i) {
+            goes[i] = goes[twin] = true;
+        } else {
+            waiting[cellOf(point, side)].push_back(i);
         }
     }
     // The kept entries are compacted in their original order.
@@ -101,27 +158,27 @@
     return 0;
 }
 
-// The stable sort leaves points at equal distance from ref in their input order.
+// The stable sort leaves points at equal distance from ref in their input order. Each distance is
+// computed once, in front of the sort.
 void DxSortMinMax(std::vector<RPT>& pts, const RPT& ref, bool descending) {
-    std::stable_sort(pts.begin(), pts.end(), [&](const RPT& a, const RPT& b) {
-        const double da = DxDimDistance(a, ref), db = DxDimDistance(b, ref);
-        return descending ? da > db : da < db;
+    std::vector<std::pair<double, RPT>> keyed;
+    keyed.reserve(pts.size());
+    for (const RPT& p : pts) keyed.emplace_back(DxDimDistance(p, ref), p);
+    std::stable_sort(keyed.begin(), keyed.end(), [=](const auto& a, const auto& b) {
+        return descending ? a.first > b.first : a.first < b.first;
     });
-}
-
-// This maps an index among the entries of non-negative kind to a place in rawPts. It first counts
-// negatives up to the index, then counts negatives in the stretch that count skips over. For kinds
-// [-1, 1, -1, 1] and index 1: before is 1, the stretch 2..2 adds 1, and the result is 3.
+    std::transform(keyed.begin(), keyed.end(), pts.begin(), [](const auto& k) { return k.second; });
+}
+
+// This maps an index among the entries of non-negative kind to a place in rawPts. Each negative
+// entry at or before the place moves it on by one, also those that it only reaches by moving. For
+// kinds [-1, 1, -1, -1, 1] and index 1, the entries 0, 2 and 3 move it, and the result is 4. When no
+// entry has that index, the result is at least the size of rawPts.
 int DxRecalcIndex(int index, const DX_DIM_PTS& rawPts) {
-    const auto count = static_cast<int>(rawPts.size());
-    const auto negatives = [&](int from, int to) {
-        int n = 0;
-        for (int i = std::max(from, 0); i <= to && i < count; ++i)
-            n += rawPts[static_cast<std::size_t>(i)].kind < 0;
-        return n;
-    };
-    const int before = negatives(0, index);
-    return index + before + negatives(index + 1, index + before);
+    int place = index;
+    for (std::size_t i = 0; i < rawPts.size() && static_cast<int>(i) <= place; ++i)
+        place += rawPts[i].kind < 0;
+    return place;
 }
 
 // Kinds other than 1, 2 and 3 are ignored. The list is sound with at least one point of those
